The load test of a killed database covers a single outage. A program that recovers once but fails, slows down or gives wrong errors the next time its database dies would still pass. Have the test take the database down several times in one run under the same load. Hold every outage to the existing standard, and report its answers and recovery times separately. The recorded recovery properties for the first outage must keep their names. Also, a database error given while the server is plainly up, such as before the first kill, is tolerated today; it should fail the test.

The test kills the database once, restarts it once and sorts all outcomes by three time points: `down`, `restarting` and `back`. Those three locals are the whole model of the run, so it has room for one outage and no more. `whileDown`, `slowestDown` and `firstSuccess` are likewise keyed by `TKind` alone, with no notion of which outage an answer belongs to.

That leaves a real gap. The connection header describes pooled links that are kept between requests and replaced when they are found broken. State that survives a request can also survive an outage, and damage to it may show only the next time the server dies. One kill can show that the program recovers, but not that it recovers again.

There is a second weakness in the same classification. A request that begins before `down` matches neither the first condition nor `o.Begun >= back`, so it lands in the last branch. That branch accepts a 200, or a 500 with the expected error body. It is meant for requests in flight at the kill or sent during the restart, but it also takes in every request that was answered before the kill started.

Take a Login that begins 400 ms before the kill, ends 380 ms before it, and returns 500 with the `LoginDown` body. Today it goes to the last branch and passes, although the server was running throughout. To judge it properly I need a time point taken just before `Kill`, in addition to the one taken after it returns. A request that ended by that earlier moment can only have met a running server, and must be a 200.

So I describe an outage by four moments: `Killing`, `Down`, `Restarting` and `Back`. Two intervals are certain, namely from `Down` to `Restarting`, when no server is there, and from one `Back` to the next `Killing`, when one is. Whatever overlaps a transition stays ambiguous and keeps the tolerant check. I do not want to tighten that case, because a request in flight at a kill may legitimately end either way.

The classification goes into `StateDuring`, which walks the outages in order. If the request ended by `Killing`, the server was up. Otherwise, if it began before `Back`, it touched this outage, and it counts as down only if it lies wholly between `Down` and `Restarting`. If neither holds, it began after this outage, and the next one decides. A request that passes every outage began after the last `Back`, so the server was up.

The order of those checks matters. Suppose a request begins 50 ms after the second `Down` and ends 2 ms later, still before the second `Restarting`. With the present conditions and the first outage's time points it satisfies `o.Begun >= back`, so a correct 500 would be reported as a failure. In the new walk it is past the first outage's `Back`, it has not ended by the second `Killing`, and it falls inside the second outage, so it is `Down` and a 500 is demanded.

The simplest alternative is to wrap the whole test body in a loop, with a new `TLoad` for each outage. I decide against it, because the clients would then stop between outages and the program would be idle at each boundary. Keeping one load across all kills is the harsher case, and it also gives strictly checked answers between a recovery and the next kill.

The tallies belong with the outage they describe, so each outage carries a small record per kind: the answers while down, the slowest of them and the first success. A success is credited to the last outage whose `Down` is not later than the beginning of the request. That matches the present rule `o.Begun >= down` for a single outage, and it stops a quick recovery from the first outage from being counted as the recovery from the third. A request that began before the first outage has no such outage, so the lookup returns null and nothing is credited.

In the down branch the pointer cannot be null, because `StateDuring` returns `Down` only for a request with `Begun >= Down` in some outage. It is also the right outage, since any later one starts after this one's `Restarting`, and the request ended by then.

I choose three kills. The second shows that recovery can be repeated, and the third starts from a program that has already been through that repetition. Each round waits for five answers of every kind while down and three once the server is back, which are the thresholds the test has today. The per-outage demand of at least five is therefore guaranteed by the wait in the same round, because those answers ended before `Restarting` was taken.

`Kill` and `Restart` contain fatal assertions of their own, but a fatal failure in a called function does not by itself leave the test. With one outage that costs little. In a loop, carrying on after a failed kill would produce confusing follow-up failures, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. I rely on the database script starting the same folder more than twice; it already does so for a second start, and a third is probably no different.

The recorded properties need some care. `RecordProperty` keeps one value per key within a test, so writing `recovery_ms_Login` three times would leave just the last. The first outage keeps the plain key, so anything that reads it still finds the same measurement, and later outages append their number, as in `recovery_ms_Login_2`. The printed lines gain the outage number in front and otherwise say what they say now.

The checks on each outcome stay as strict as they are: a failed transfer is still rejected, and answers during an outage still need status 500, the expected error body and a duration under `ConnectTimeout`. What should be pinned down is that these hold in every outage, that answers between outages are all 200, and that the program is still the same running process at the end. The trace of each outcome now gives its start relative to the first kill, so that failures from different outages can be placed on one time line.

@@ -1,6 +1,6 @@
 // The program while its database fails: a MariaDB server of the test's own, killed under load and
-// started again; a server that accepts and never answers; a link cut in the middle of a large
-// project. The program must answer every request, never hang, and never restart.
+// started again, several times over; a server that accepts and never answers; a link cut in the
+// middle of a large project. The program must answer every request, never hang, and never restart.
 #include "HttpClient.h"
 #include "ProgramRunner.h"
 #include "ScriptRunner.h"
@@ -27,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,7 +42,7 @@
 // Runs the built program as a child process against databases that fail in three ways, and checks
 // the status, body and duration of its replies. The fixture writes the settings files, starts the
 // program and turns a request kind into an HTTP call; Run sends the call and records it as a
-// TOutcome. One test drives Run from the TLoad threads around a kill and restart of TOwnServer,
+// TOutcome. One test drives Run from the TLoad threads through repeated outages of TOwnServer,
 // one swaps the settings to TBlackHole and back, and one puts a forwarder that cuts in front of
 // the database. StartProgram must come before LogIn and LogIn before API calls, since they fill
 // Url and Token.
@@ -213,6 +214,51 @@
     std::string Body;
     std::string Failure;  // the transfer failed: no answer at all
 };
+
+// What the requests of one kind saw of one outage.
+struct TTally {
+    unsigned WhileDown = 0;
+    TClock::duration SlowestDown{};
+    std::optional<TClock::time_point> FirstSuccess;
+};
+
+// One kill and restart of the database. Killing is taken before the kill and Down once the process
+// is gone; Restarting is taken before the restart and Back once the server answers. So no server
+// runs from Down to Restarting, and one runs from Back to the Killing of the next outage.
+struct TOutage {
+    TClock::time_point Killing, Down, Restarting, Back;
+    std::map<TKind, TTally> Tallies;
+};
+
+// The database as one request met it. Changing: the request overlaps a kill or a restart and may
+// have met either state.
+enum class TDatabaseState { Up, Down, Changing };
+
+// AOutages stand in the order in which they happened.
+TDatabaseState StateDuring(const std::vector<TOutage>& AOutages, const TOutcome& AOutcome)
+{
+    for (const auto& outage : AOutages) {
+        // Begun after the outage before this one, or the loop would have ended there.
+        if (AOutcome.Ended <= outage.Killing)
+            return TDatabaseState::Up;
+        // Both ends must lie in the outage. A request begun in it but ended after the restart
+        // began may have met either server state.
+        if (AOutcome.Begun < outage.Back)
+            return AOutcome.Begun >= outage.Down && AOutcome.Ended <= outage.Restarting ? TDatabaseState::Down
+                                                                                        : TDatabaseState::Changing;
+    }
+    return TDatabaseState::Up;
+}
+
+// The last outage that had begun by AWhen, or null before the first.
+TOutage* LastOutage(std::vector<TOutage>& AOutages, TClock::time_point AWhen)
+{
+    TOutage* last = nullptr;
+    for (auto& outage : AOutages)
+        if (outage.Down <= AWhen)
+            last = &outage;
+    return last;
+}
 
 class DatabaseFaultTest : public testing::Test {
 protected:
@@ -393,66 +439,84 @@
     const auto started = TClock::now();
     // Lets requests of each kind finish first, so that the kill meets a program already at work.
     ASSERT_TRUE(load.WaitForAnswers(started, 3));
-    database.Kill();
-    // Taken after Kill has returned, so a request begun from here on finds no server. In the same
-    // way "restarting" is taken before Restart and "back" after it; between those two either
-    // result is allowed.
-    const auto down = TClock::now();
-    // The outcomes counted here ended before "restarting" is taken, which is why at least five of
-    // each kind can be demanded of whileDown at the end.
-    ASSERT_TRUE(load.WaitForAnswers(down, 5));
-    const auto restarting = TClock::now();
-    database.Restart();
-    const auto back = TClock::now();
-    ASSERT_TRUE(load.WaitForAnswers(back, 3));
+    // More than one, since a program that recovers once may still carry damage into the next
+    // outage. The load goes on through all of them.
+    constexpr unsigned kills = 3;
+    std::vector<TOutage> outages;
+    for (unsigned i = 1; i <= kills; ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i));
+        TOutage outage;
+        outage.Killing = TClock::now();
+        ASSERT_NO_FATAL_FAILURE(database.Kill());
+        outage.Down = TClock::now();
+        // The outcomes counted here ended before Restarting is taken, which is why at least five
+        // of each kind can be demanded of WhileDown at the end.
+        ASSERT_TRUE(load.WaitForAnswers(outage.Down, 5));
+        outage.Restarting = TClock::now();
+        ASSERT_NO_FATAL_FAILURE(database.Restart());
+        outage.Back = TClock::now();
+        // Answers from the server that is back, before the next kill takes it away again.
+        ASSERT_TRUE(load.WaitForAnswers(outage.Back, 3));
+        outages.push_back(outage);
+    }
     const auto outcomes = load.Stop();
 
-    std::map<TKind, unsigned> whileDown;
-    std::map<TKind, TClock::duration> slowestDown;
-    std::map<TKind, TClock::time_point> firstSuccess;
     for (const auto& o : outcomes) {
-        SCOPED_TRACE(std::string(Name(o.Kind)) + " begun " + std::to_string(Ms(o.Begun - down)) +
-                     " ms after the kill: " + std::to_string(o.Status) + " " + o.Body + o.Failure);
+        SCOPED_TRACE(std::string(Name(o.Kind)) + " begun " + std::to_string(Ms(o.Begun - outages.front().Down)) +
+                     " ms after the first kill: " + std::to_string(o.Status) + " " + o.Body + o.Failure);
         ASSERT_EQ(o.Failure, "") << "every request is answered";
         // Whether the body is the error expected for this kind: the whole text for Login, the
         // prefix for the API.
         const bool failed = o.Kind == TKind::Login ? o.Body == LoginDown : o.Body.starts_with(ApiErrorStart);
-        // Both ends must lie in the outage. A request begun in it but ended after the restart
-        // began may have met either server state and falls to the last branch.
-        if (o.Begun >= down && o.Ended <= restarting) {
-            ++whileDown[o.Kind];
-            slowestDown[o.Kind] = std::max(slowestDown[o.Kind], o.Ended - o.Begun);
+        const auto state = StateDuring(outages, o);
+        // Never null for a request in state Down, which began after the Down of its outage.
+        TOutage* outage = LastOutage(outages, o.Begun);
+        if (state == TDatabaseState::Down) {
+            auto& tally = outage->Tallies[o.Kind];
+            ++tally.WhileDown;
+            tally.SlowestDown = std::max(tally.SlowestDown, o.Ended - o.Begun);
             EXPECT_EQ(o.Status, 500);
             EXPECT_TRUE(failed);
             if (o.Kind != TKind::Login) {
                 EXPECT_THAT(o.Body, HasSubstr("\"message\": \"Can't connect to server on '127.0.0.1'"));
             }
             EXPECT_LT(o.Ended - o.Begun, ConnectTimeout) << "refused at once, well within the connect time-out";
-        } else if (o.Begun >= back) {
-            EXPECT_EQ(o.Status, 200) << "the database is back: no restart of the program needed";
+        } else if (state == TDatabaseState::Up) {
+            EXPECT_EQ(o.Status, 200) << "the database is up, before a kill or back after one: no restart of the "
+                                        "program needed";
         } else {
             // In flight at the kill, or sent while the database starts again.
             EXPECT_TRUE(o.Status == 200 || (o.Status == 500 && failed));
         }
         // The outcomes stand in the order in which they were recorded, which need not be the order
         // in which they ended, so the earliest end is found by comparing.
-        if (o.Status == 200 && o.Begun >= down) {
-            auto [first, added] = firstSuccess.try_emplace(o.Kind, o.Ended);
-            if (!added)
-                first->second = std::min(first->second, o.Ended);
+        if (o.Status == 200 && outage) {
+            auto& first = outage->Tallies[o.Kind].FirstSuccess;
+            first = std::min(first.value_or(o.Ended), o.Ended);
         }
     }
     EXPECT_TRUE(Program->Running()) << "the program never restarts";
-    for (TKind kind : {TKind::Login, TKind::Tasks, TKind::Save}) {
-        EXPECT_GE(whileDown[kind], 5u) << Name(kind);
-        ASSERT_TRUE(firstSuccess.contains(kind)) << Name(kind);
-        // Counted from the start of the restart, so it includes the time the database itself took,
-        // which is printed beside it.
-        const double recovery = Ms(firstSuccess[kind] - restarting);
-        RecordProperty(std::string("recovery_ms_") + Name(kind), std::to_string(static_cast<long>(recovery)));
-        std::cout << Name(kind) << ": " << whileDown[kind] << " answers while down, the slowest in "
-                  << Ms(slowestDown[kind]) << " ms; first 200 " << recovery << " ms after the restart began (the "
-                  << "database took " << Ms(back - restarting) << " ms)\n";
+    unsigned number = 0;
+    for (auto& outage : outages) {
+        ++number;
+        // A property holds one value for each name: the first outage has the plain name, the later
+        // ones add their number.
+        const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+        for (TKind kind : {TKind::Login, TKind::Tasks, TKind::Save}) {
+            SCOPED_TRACE("outage " + std::to_string(number) + ", " + Name(kind));
+            const TTally& tally = outage.Tallies[kind];
+            EXPECT_GE(tally.WhileDown, 5u);
+            ASSERT_TRUE(tally.FirstSuccess.has_value());
+            // Counted from the start of the restart, so it includes the time the database itself
+            // took, which is printed beside it.
+            const double recovery = Ms(*tally.FirstSuccess - outage.Restarting);
+            RecordProperty(std::string("recovery_ms_") + Name(kind) + suffix,
+                           std::to_string(static_cast<long>(recovery)));
+            std::cout << "outage " << number << ", " << Name(kind) << ": " << tally.WhileDown
+                      << " answers while down, the slowest in " << Ms(tally.SlowestDown) << " ms; first 200 "
+                      << recovery << " ms after the restart began (the database took "
+                      << Ms(outage.Back - outage.Restarting) << " ms)\n";
+        }
     }
 }
 
